When the repayment plan of a loan is printed to a PDF or RTF file, nothing suggests a file name for it. The name starts out empty, so the user has to type one for every loan. When the setup dialog is used and no file name is set yet, offer one in the user's documents folder that carries the loan number and, if there is a partner, the partner's name. An offered name must not carry over to the next loan, or one plan could overwrite another. A name the user typed stays as it is, and so do prints that skip the dialog.

The print hands its engine the parameters and the rows, then calls `ReportRunner::execute`. Nothing on the way touches `engine_.options().fileName`, which a fresh engine holds as an empty `QString`. The loan and its partner are both known by then, so everything a sensible name needs is at hand but goes unused.

The setup dialog belongs to `ReportRunner`. I expect it to show whatever `options().fileName` holds when it opens, and that still has to be checked against the dialog. On that basis the right moment is just before `execute`, with no interface added. I could instead rename the file after the run, using `outputFileName`, but that would move a file behind the user's back, after a location was already confirmed.

The offer has two conditions: `showSetup` is true and the name is empty. Without the dialog nobody could correct a suggestion, and a caller that skips it sets its own destination, so that path must behave exactly as it does today. A name that is already set comes either from a caller or from a choice the user made earlier, and I have no reason to replace it.

The name is built from "Amortizacijski načrt", the loan number and the partner's `naziv`. A partner name can contain slashes, quotes or dots, so every character that is neither a letter nor a digit becomes a space, runs of spaces collapse, and at most 40 characters are kept. Dots matter for a second reason: `withFileTypeExtension` adds an extension only to a name that has none, and "d.o.o." could pass for one. For the same reason I offer no extension myself, because the user may still switch between PDF and RTF. Letters such as č stay, since they are ordinary in file names.

A bare name would be resolved against the working directory, which may well be the program's own folder. I therefore put the name into the documents location that `QStandardPaths` reports. The folder is only part of the suggestion, and the user can point elsewhere.

The engine is a member and its options outlive one print, so a plain assignment would do harm: after loan 17 the name would no longer be empty, and loan 18 would be offered the file of loan 17. The offer therefore has to be withdrawn when the print ends. By then the dialog may have added an extension or another folder, so I compare `completeBaseName()` with the offered name instead of the whole path. If they match, the name is emptied; if the user typed a different one, it stays. A small scope object does this in its destructor, which also covers a cancelled dialog and an exception thrown by `execute` on its way to the `catch`.

Take loan 17 with a partner stored as "A/B d.o.o." and an empty file name. Today `execute` starts with an empty name. With the change it starts with "Amortizacijski načrt 17 A B d o o" in the documents folder. If the run leaves that name with ".pdf" appended, the base name still matches and the option is empty again, so loan 18 without a partner is offered "Amortizacijski načrt 18". If the user typed "moj.pdf" for loan 17, the base name is "moj" and the option keeps it.

The partner now has to be read once into a local, because both the parameters and the file name need it; what `planReportParams` receives is the same value. Tests should pin the offered name with and without a partner, a `naziv` made only of punctuation, which must leave no trailing space, and the emptied option after both a finished and a cancelled run. They should also confirm that with `showSetup` false the option is the same before and after the print. Printing the same loan twice offers the same name again, so it is worth checking that the dialog asks before it overwrites a file.

@@ -8,11 +8,53 @@
 #include "records/ProgramFiles.h"
 #include "records/ReportHeaderTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <optional>
+
 namespace orv::app {
 
 namespace {
 
 const char* const NoPlanText = "Ni podatkov o amortizacijskem načrtu!";
+const char* const PlanFileText = "Amortizacijski načrt %1";
+constexpr int MaxNazivInFileName = 40;
+
+// The file name of a loan's plan: its number and its partner. Only letters, digits and spaces of
+// the partner's name, so no dot in it passes for the extension of the file type.
+QString planFileName(const loans::Loan& loan, const std::optional<output::PlanPartner>& partner) {
+    QString naziv = partner ? ui::utf8Text(partner->naziv) : QString();
+    for (QChar& c : naziv) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    QString name = QString::fromUtf8(PlanFileText).arg(loan.Stevilka);
+    name += QLatin1Char(' ');
+    name += naziv.simplified().left(MaxNazivInFileName);
+    return name.trimmed();
+}
+
+// Offers the setup dialog a file name for one print, when none is set. Afterwards the offer is
+// withdrawn, whatever folder or extension it got: the next loan must not be given this one's file.
+class FileNameOffer {
+public:
+    FileNameOffer(output::ReportEngine& engine, const QString& name)
+        : engine_(engine), name_(name), offered_(engine.showSetup && engine.options().fileName.isEmpty()) {
+        if (!offered_) return;
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        engine_.options().fileName = documents.filePath(name_);
+    }
+    ~FileNameOffer() {
+        QString& current = engine_.options().fileName;
+        if (offered_ && QFileInfo(current).completeBaseName() == name_) current.clear();
+    }
+
+private:
+    output::ReportEngine& engine_;
+    QString name_;
+    bool offered_;
+};
 
 }  // namespace
 
@@ -49,11 +91,12 @@
         engine_.open();
         engine_.selectReport("IzpisAmnac");
         engine_.clearParams();
+        const auto partner = output::planPartnerOf(ds.database(), loan.SifPart);
         // without a partner "Naslovnik" stays empty: an addressee of an earlier print would be wrong
-        const auto params = output::planReportParams(loan, plan, records::readCompanyData(*ctx_.db.local),
-                                                     output::planPartnerOf(ds.database(), loan.SifPart));
+        const auto params = output::planReportParams(loan, plan, records::readCompanyData(*ctx_.db.local), partner);
         for (const auto& name : output::planReportParamNames()) engine_.setParam(name, params.get(name));
         engine_.setRowSource("RvAmnac", output::amnacRowSource(plan.Rows));
+        const FileNameOffer offer(engine_, planFileName(loan, partner));
         const bool ran = output::ReportRunner::execute(engine_, window_, ctx_.messages);
         engine_.close();
         return ran;
